The rule that a fetched backup takes the local file's place only after passing its check is tested here by sending a halved archive through a complete worker run. If that run fails, it is hard to tell whether the client, the archive check or the worker is at fault.

We want tests that pin the client's part directly: a download that its check refuses, one that it accepts, and a cancel arriving after login. The whole-archive check needs its own cases, including an archive that is barely cut short. An author's last good copy depends on these rules.

The halved-archive case writes half of a real archive into the served folder, runs a download, and looks at three things afterwards: the message begins with 下载到的文件不是完整的压缩包, the earlier download still has its bytes, and no `kept.zip.*` file is left. Those are the right results to ask for. However, they are the combined result of several parts, because `halvedOutcome` records what a worker reports at the end of a complete run.

Two contracts meet in that one case. `FtpClient::download` takes a `Check`, and its declaration promises that the data goes into a temporary file beside the local one, is checked there, and replaces the local file only when it passes. `BooksArchive::checkWhole` promises an empty string for a whole archive and a reason otherwise. The worker probably hands the second to the first, but that is an inference, and a test of either contract should not depend on it.

The halved case also cannot show what happens while the check runs. If the client moved the new file into place first and restored the old one after a refusal, the bytes at the end would be the same. An interruption between those two moves would then cost the author the earlier copy. The moment of the check is therefore worth observing, and a caller-supplied `Check` is exactly the place to observe it from.

So I drive `FtpClient` itself against the shared server, with a lambda as the check. The lambda notes the path it is given, the bytes under that path, and the bytes of the local file at that same moment. The path has to differ from the local one and lie in the same folder, the bytes have to equal what the server holds, and the local file has to be still the old one.

The test has two rows, which differ in what the lambda answers. Take a local file holding `earlier download`, which is 16 bytes, and a remote file of 70000 sample bytes. When the lambda returns a reason, `download` must return false, `lastError` must not be empty, and the local file must still be those 16 bytes. When it returns an empty string, `download` must return true and the local file must be the 70000 bytes. In both rows nothing named `local.zip.*` may remain.

The remote bytes in this test are deliberately not a ZIP archive. The check belongs to the caller, so the client has no business judging the format. Using plain sample bytes keeps the archive code out of the test, and a failure there then points at the client or the server and not at packing. I leave the number of calls to the check open, because the client may fall back to an older backup after a refusal, and I do not want to fix that detail by accident.

The second client test concerns cancelling. A cancel that is set before any work begins says little about a session that is already logged in. `FtpClient` takes a pointer to an atomic flag, so I can log in with the flag false, set it to true, and then ask for a download and an upload. This is deterministic, whereas cancelling from another thread or from a progress callback would depend on how quickly a small file crosses the loopback interface.

Both calls must return false, the local file must still read `local copy`, and the file in the served folder must still read `remote copy`. The two texts differ on purpose: if either transfer went through, one side would take on the other's text and the comparison would show which direction leaked. The declaration says that every step checks the flag through libcurl's progress callback, so even a transfer of a few bytes should be stopped. I do not look for partial files on the server side, because what an interrupted upload may leave there is a separate question.

For `checkWhole` I use rows that cut a number of bytes from the end of a freshly packed archive. Cutting 0 bytes must give an empty answer, which guards against a check that refuses everything. Cutting 22 removes the end-of-central-directory record, since an archive without a comment ends with exactly that record. Cutting 1 leaves 21 of its 22 bytes, which is the smallest tear possible and the one that a careless check would miss.

I considered adding these cases as more worker runs in the style of `halved`. That would repeat the spy, the wait and the plan for each case, and it would still only see the end result. It also could not supply its own check, because a `TransferPlan` has no field for one. Calling the client and the archive directly is shorter and names the culprit when something breaks.

The new tests need two things that the present ones already spell out by hand. One is the place of an account's backup in the served folder, which is built from `m_serverRoot`, `/WEB/beifen/`, the account and `/shuji.zip` in the upload test, the halved case and the stale case. The other is the list of files named after a target with a further suffix. I give each a small helper, `serverFile` and `partsBeside`, and let those present places use them, so that old and new cases look in the same spot.

The helpers must not weaken what is checked today. `serverFile` with `halved` gives the served root followed by `/WEB/beifen/halved/shuji.zip`, the same string as the literal it replaces. `partsBeside(downloaded)` takes the file name `kept.zip`, forms the pattern `kept.zip.*` and lists with `QDir::Files | QDir::Hidden` in the file's own folder. Since `downloaded` probably lies directly in `m_dir`, as the present listing of that folder implies, the comparison against an empty list means what it meant before.

The new cases must also stay out of the way of the others. They use the accounts `checked` and `stopped`, which are theirs alone, and they keep their local files in a `QTemporaryDir` of their own. The books tree is only read for packing. For the remote path I use `TransferWorker::remoteArchive` with the directory that the server reported, so the client is asked for the path in the way that the program composes it and not through a guess in the test.

What these tests pin down is the order of events around the local file: fetched beside it, shown to the check, and then either moved into place or discarded. Nothing in the program has to change for them, since each expectation comes from what the declarations already promise. If one of them fails later, it should be read as a broken promise to the caller and not as a test that needs loosening.

@@ -110,6 +110,19 @@
         plan.booksFolder = m_books;
         plan.archivePath = m_dir.filePath(QStringLiteral("shuji.zip"));
         return plan;
+    }
+
+    // Where an account's backup lies in the served folder, for tests that lay one out or look at
+    // it without going through the server.
+    QString serverFile(const QString& account) const {
+        return m_serverRoot + QStringLiteral("/WEB/beifen/") + account + QStringLiteral("/shuji.zip");
+    }
+
+    // The files beside `path` that carry its name and a further suffix, as its temporary files do.
+    static QStringList partsBeside(const QString& path) {
+        const QFileInfo target(path);
+        const QString pattern = target.fileName() + QStringLiteral(".*");
+        return target.dir().entryList({pattern}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -306,8 +319,7 @@
         TransferPlan plan = uploadPlan(account, passive);
         // The remote file must match, byte for byte, the archive just packed at plan.archivePath.
         QCOMPARE(runWorker(plan, archive), TransferOutcome::Succeeded);
-        const QString remote =
-            m_serverRoot + QStringLiteral("/WEB/beifen/") + account + QStringLiteral("/shuji.zip");
+        const QString remote = serverFile(account);
         QCOMPARE(readBytes(remote), readBytes(plan.archivePath));
         // A second upload replaces the remote archive (the folder exists by now).
         writeBytes(m_books + QStringLiteral("/默认小说1/新章.ewd"), "new");
@@ -450,8 +462,7 @@
         QCOMPARE(archive->pack(m_books, packed), BooksArchive::Result::Packed);
         const QByteArray whole = readBytes(packed);
         QVERIFY(whole.size() > 1000);
-        QVERIFY(writeBytes(m_serverRoot + QStringLiteral("/WEB/beifen/halved/shuji.zip"),
-                           whole.left(whole.size() / 2)));
+        QVERIFY(writeBytes(serverFile(QStringLiteral("halved")), whole.left(whole.size() / 2)));
         plan = uploadPlan(QStringLiteral("halved"));
         plan.direction = TransferPlan::Direction::Download;
         plan.downloadPath = downloaded;
@@ -468,8 +479,7 @@
             QStringLiteral("下载到的文件不是完整的压缩包")));
         QCOMPARE(readBytes(downloaded), QByteArray("earlier download"));
         // No temporary file named after kept.zip may be left in the folder.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept.zip.*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(partsBeside(downloaded), QStringList());
 
         // A missing books folder sends no stale archive.
         plan = uploadPlan(QStringLiteral("stale"));
@@ -477,7 +487,7 @@
         // plan.archivePath by earlier uploads must not be sent in its place.
         plan.booksFolder = m_dir.filePath(QStringLiteral("gone"));
         QCOMPARE(runWorker(plan, archive), TransferOutcome::Failed);
-        QVERIFY(!QFile::exists(m_serverRoot + QStringLiteral("/WEB/beifen/stale/shuji.zip")));
+        QVERIFY(!QFile::exists(serverFile(QStringLiteral("stale"))));
 
         // Cancelled before anything moved: nothing written anywhere.
         plan = uploadPlan(QStringLiteral("cancelled"));
@@ -488,6 +498,90 @@
         QVERIFY(!QFile::exists(plan.archivePath));
         // Not even the account folder may be made on the server.
         QVERIFY(!QFile::exists(m_serverRoot + QStringLiteral("/WEB/beifen/cancelled")));
+    }
+
+    // The archive check by itself: a whole archive passes, one cut short at its end does not,
+    // however little is missing.
+    void aTornArchiveFailsTheCheck_data() {
+        QTest::addColumn<int>("cut"); // bytes missing from the end
+        QTest::newRow("whole") << 0;
+        QTest::newRow("last byte missing") << 1;
+        // The end-of-central-directory record is 22 bytes long and comes last.
+        QTest::newRow("end record missing") << 22;
+    }
+    void aTornArchiveFailsTheCheck() {
+        QFETCH(int, cut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shuji.zip"));
+        QCOMPARE(BooksArchive().pack(m_books, path), BooksArchive::Result::Packed);
+        const QByteArray whole = readBytes(path);
+        QVERIFY(writeBytes(path, whole.chopped(cut)));
+        QCOMPARE(BooksArchive::checkWhole(path).isEmpty(), cut == 0);
+    }
+
+    // The client without the worker: a fetched file is shown to the caller's check under a
+    // temporary name, and takes the local file's place only when the check passes it.
+    void aDownloadWaitsForItsCheck_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void aDownloadWaitsForItsCheck() {
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("local.zip"));
+        QVERIFY(writeBytes(local, "earlier download"));
+        // No ZIP archive: what counts as the right file is for the check alone to say.
+        const QByteArray sent = sampleBytes(70000);
+        const QString account = QStringLiteral("checked");
+        QVERIFY(writeBytes(serverFile(account), sent));
+
+        FtpClient client(endpoint());
+        QVERIFY2(client.connect(), qPrintable(client.lastError()));
+        const QString remote =
+            TransferWorker::remoteArchive(client.serverDirectory(), QStringLiteral("WEB/beifen/"), account);
+        // What the check was shown, and what the local file held at that moment.
+        QString shownPath;
+        QByteArray shown;
+        QByteArray localMeanwhile;
+        const bool done = client.download(remote, local, [&](const QString& path) {
+            shownPath = path;
+            shown = readBytes(path);
+            localMeanwhile = readBytes(local);
+            return accepted ? QString() : QStringLiteral("不是要的文件");
+        });
+        QCOMPARE(done, accepted);
+        QVERIFY(accepted || !client.lastError().isEmpty());
+        QVERIFY(shownPath != local);
+        QCOMPARE(QFileInfo(shownPath).absolutePath(), QFileInfo(local).absolutePath());
+        QCOMPARE(shown, sent);
+        QCOMPARE(localMeanwhile, QByteArray("earlier download"));
+        QCOMPARE(readBytes(local), accepted ? sent : QByteArray("earlier download"));
+        QCOMPARE(partsBeside(local), QStringList());
+    }
+
+    // A cancel that comes after the login stops the next step in either direction, and neither
+    // file takes on the other's bytes.
+    void aCancelAfterTheLoginLeavesBothFiles() {
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("local.zip"));
+        QVERIFY(writeBytes(local, "local copy"));
+        const QString account = QStringLiteral("stopped");
+        QVERIFY(writeBytes(serverFile(account), "remote copy"));
+
+        std::atomic<bool> cancel{false};
+        FtpClient client(endpoint(), &cancel);
+        QVERIFY2(client.connect(), qPrintable(client.lastError()));
+        const QString remote =
+            TransferWorker::remoteArchive(client.serverDirectory(), QStringLiteral("WEB/beifen/"), account);
+        QVERIFY(!client.cancelled());
+        cancel = true;
+        QVERIFY(client.cancelled());
+        QVERIFY(!client.download(remote, local));
+        QCOMPARE(readBytes(local), QByteArray("local copy"));
+        QCOMPARE(partsBeside(local), QStringList());
+        QVERIFY(!client.upload(local, remote));
+        QCOMPARE(readBytes(serverFile(account)), QByteArray("remote copy"));
     }
 
     // A server whose disk fills refuses the backup; the author is told the
